The port-map tests have no case where more adapters are present than there are free port numbers. Please cover two adapters competing for a single free number between hand-written entries. One adapter gets that number, the other gets none, and the hand-written entries keep their paths. Numbering the same adapters again must change nothing. Otherwise a regression could overwrite an operator's entry unnoticed.

Port numbers run only from 1 to 4, and `numberSerialPorts` promises that entries already in the settings are never changed. Those two rules meet when the map fills up: an adapter without a number then has to stay without one. The slot list in `TestPortMap` has a case for numbers written beside hand entries and one for unwritable settings, but none is named for a full map. A regression that reused an occupied number, or counted past 4, could therefore go unnoticed, and the first of these would silently redirect a port that the operator set up by hand.

I want the smallest set-up that reaches this limit through the public call. Hand entries on 1, 2 and 4 leave only 3 free, and `AdapterA` and `AdapterB` are then passed together. Leaving the gap at 3 rather than at the end also shows that the free number is found between occupied ones. The paths in the hand entries are made-up device names that should lead to no device, which is deliberate: an entry holds its number even when nothing is plugged in behind it.

For this input the result should have `saved` true and `added` with the single key 3. The interface says that each device gets the lowest free number, but it does not say which device goes first when there are too few. I therefore accept either stable id as the value and check that `portDevicePath(3)` returns the same one. Requiring `AdapterA` would probably pass as well, but it would turn list order into a promise that nobody has made.

The second call with the same two devices is the real full-map case, because all four numbers are now taken and one adapter still has none. Its `added` must be empty, and the settings file must read exactly as it did before the call. `settingsFileText` can give an empty string for an unreadable file, and two empty strings would compare equal, so I first check that the text contains `COM3=`. I leave `saved` unchecked for this second call, since there is nothing to write and the interface says little about that situation. At the end, numbers 1, 2 and 4 must still resolve to their hand-written paths, which catches an overwrite made by either call.

The case needs its own `TempSettings`, so that its entries do not mix with those of the other cases. I place it directly after `numbersAreWrittenBesideHandEntries`, because it continues the same subject with writable settings and so stays ahead of the unwritable cases, where numbers are held in memory. It needs only a new private slot and its body. The numbering code itself stays as it is, because the expectations follow from what its interface already states.

@@ -53,6 +53,7 @@
     Q_OBJECT
 private slots:
     void numbersAreWrittenBesideHandEntries();
+    void fullPortMapGivesNoFurtherNumber();
     void unwritableSettingsKeepNumbersForTheRun_data();
     void unwritableSettingsKeepNumbersForTheRun();
     void stableLinksFollowAdapters();
@@ -86,6 +87,35 @@
     QCOMPARE(second.added, (QMap<int, QString>{{2, AdapterB}}));
     QCOMPARE(portDevicePath(1), AdapterA);
     QCOMPARE(portDevicePath(3), QStringLiteral("/dev/k7-hand-written"));
+}
+
+void TestPortMap::fullPortMapGivesNoFurtherNumber()
+{
+    TempSettings settings;
+    // Only number 3 is free. The hand entries lead to no device, but they still hold their numbers.
+    const QMap<int, QString> handEntries{{1, QStringLiteral("/dev/k7-first")},
+                                         {2, QStringLiteral("/dev/k7-second")},
+                                         {4, QStringLiteral("/dev/k7-fourth")}};
+    for (auto it = handEntries.cbegin(); it != handEntries.cend(); ++it)
+        settings.setPortPath(it.key(), it.value());
+
+    const QList<SerialDevice> both{adapter("/dev/ttyUSB0", AdapterA),
+                                   adapter("/dev/ttyUSB1", AdapterB)};
+    const PortNumbering numbering = numberSerialPorts(both);
+    QVERIFY(numbering.saved);
+    QCOMPARE(numbering.added.keys(), (QList<int>{3}));
+    // Which of the two adapters gets the last number is left open.
+    const QString numbered = numbering.added.value(3);
+    QVERIFY(numbered == AdapterA || numbered == AdapterB);
+    QCOMPARE(portDevicePath(3), numbered);
+
+    // Now every number is taken, so the other adapter stays without one and the file is unchanged.
+    const QString text = settingsFileText();
+    QVERIFY2(text.contains(QStringLiteral("COM3=")), qPrintable(text));
+    QVERIFY(numberSerialPorts(both).added.isEmpty());
+    QCOMPARE(settingsFileText(), text);
+    for (auto it = handEntries.cbegin(); it != handEntries.cend(); ++it)
+        QCOMPARE(portDevicePath(it.key()), it.value());
 }
 
 void TestPortMap::unwritableSettingsKeepNumbersForTheRun_data()
